The tests for the two close-callback resolvers should pin down what happens when events come at awkward moments. Please cover a real close that arrives while the app is still paused, a second pause and return during the wait, a new show after a settled one, and a new show after a callback that threw. The test of the refused second callback should also notice a resolver that takes over the refused delay, and the focus and quit test should show that the guarded show still gets its fallback afterwards. Existing behaviour must stay as it is.

These tests describe a resolver that guards one show at a time: `SetCallback` stores a callback, a fallback result and a delay, the app pauses and returns, and either the real close or the end of the delay settles the show. On a device these events do not always arrive in that tidy order. I want the tests to state what happens when a close, a return or a new show comes at an awkward moment, because a regression there means an owner is called twice or not at all.

The clearest weakness is in the test that refuses a second callback while the first is guarded. Both calls pass `2.0f`, and only the callback and the result differ. The comment says that a resolver mixing the two would show up in the final entry, but this holds for the callback and the result, not for the delay.

Take a resolver that returns `TivraConstants::Fail` but has already overwritten its stored delay with the refused one. Under the present lines the first callback still comes about 2 s after the return, the clock runs 2.5 s, and the expected entry for "first" is there, so the mistake passes. If the refused call brings `5.0f`, the same faulty resolver has called nothing after 2.5 s and the comparison fails. A correct resolver still gives the one entry for "first" with the fallback result.

The same test makes its refused call before any pause. A show is also guarded while the app is in the background, since the resolver listens until the return. I therefore want a third callback offered between `DeliverPause(true)` and `DeliverPause(false)`, refused in the same way, with the count of "SetCallback already registered" lines going from 1 to 2. This means that the two halves of `PauseAndResume` have to be delivered separately there.

The next gap is a real close that comes while the app is still paused. A network may well report its close before the app is in front again. The resolver should leave the listeners at that moment, so the return that follows is not heard. The log should then hold one "OnApplicationPause paused:True" line, no "paused:False" line and no "Resolve wait" line, and after 3 s of game time the only entry is the network's own.

I check the listeners through `ApplicationEventHelper::ListenerCount()` as well as through `IsRegistered()`. The flag alone could be cleared while the resolver remained in the registry, and then the later return would still reach it. The absent "paused:False" line confirms the same fact from the other side.

A second pause and return during the wait is the opposite case. The resolver has already stopped listening when the wait begins, so this second return should neither start another wait nor move the end of the first one. With a delay of 2 s, I let 1 s pass, deliver the second pause and return, and look again at 1.9 s and 2.1 s after the first return.

Those numbers separate the possible behaviours. At 1.9 s the list must be empty. At 2.1 s it must hold the fallback for "first". A resolver that restarted its delay at the second return would finish only at 3 s, so the check at 2.1 s would find an empty list. A resolver that started a second wait beside the first would show it in the "Resolve wait" count, and probably in a second "Resolve wait done" line too.

The frame pump advances in steps of 1/60 s and runs until at least the requested time has passed, so each call may overshoot by about one frame. The margin of 0.1 s on both sides of the delay is several frames wide. Two or three calls in a row therefore cannot push the 1.9 s check past the 2 s limit.

Next comes a show that starts after another was settled by a real close. I let 3 s pass after the close, so that the first wait is over before the second callback is set. A new callback set while the old wait is still running is a different story, and I do not want to mix the two. The second call should succeed without the "_cachedCallback already registered" line, and its fallback should come between 1.9 s and 2.1 s after its own return, which shows that it gets a full delay.

A callback that throws stays stored, and the test of that case removes it with `SetResolved`. In the game the next event is more likely another show. I expect `SetCallback` to accept the new callback, because the resolver is no longer listening, and the next pause and return should deliver the new callback with its own result. The "owner broke" text must still be counted once, since a second line would mean that the replaced callback had run again.

The focus and quit test ends by checking that the callback is still held and still registered. That shows the state but not that the guard still works. I extend it with a pause, a focus event during that pause and 3 s of game time, after which nothing may have been called. Then the app returns, and 2.5 s later the fallback for "first" must be the only entry. This also separates regaining focus from returning out of the pause.

I considered shared helpers for building the expected entries, but the fixture already offers `Recorder`, `RealClose`, `Fallback`, `Lines` and `GameSeconds`, and they are enough. I also considered an empty callback and a zero or negative delay. The header does not say what the resolver does with them, so a check would fix a guess rather than a rule, and I leave them out.

All of this stays in the typed tests, so both the interstitial and the video resolver run every case, and none of the resolver's code has to change. The expectations follow from the header's description and from what the neighbouring tests assert. The one thing I still have to confirm by running them is that the replacement after a throwing callback registers again, as I infer from the way a show started inside a callback is guarded.

@@ -98,6 +98,25 @@
     EXPECT_EQ(this->Lines("Resolve wait done"), 1u);
 }
 
+TYPED_TEST(ResolverTest, ARealCloseWhileStillPausedStartsNoWait) {
+    using R = typename TestFixture::Resolver;
+    R::SetCallback(this->Recorder("first"), TypeParam::Fallback, 2.0f);
+    ApplicationEventHelper::DeliverPause(true);
+    this->GameSeconds(1);
+    // The network reports its close before the app is back in front.
+    this->RealClose("net", TypeParam::Other);
+    EXPECT_FALSE(R::Instance().HasCallback());
+    EXPECT_FALSE(R::Instance().IsRegistered());
+    EXPECT_EQ(ApplicationEventHelper::ListenerCount(), 0u);
+    ApplicationEventHelper::DeliverPause(false);
+    this->GameSeconds(3);
+    // The pause was heard, the return was not, so no wait ever began.
+    EXPECT_EQ(this->Lines("OnApplicationPause paused:True"), 1u);
+    EXPECT_EQ(this->Lines("OnApplicationPause paused:False"), 0u);
+    EXPECT_EQ(this->Lines("Resolve wait"), 0u);
+    EXPECT_EQ(this->calls_.size(), 1u);
+}
+
 TYPED_TEST(ResolverTest, NoCloseGivesTheFallbackOnceTwoSecondsAfterTheReturn) {
     using R = typename TestFixture::Resolver;
     R::SetCallback(this->Recorder("first"), TypeParam::Fallback, 2.0f);
@@ -123,6 +142,27 @@
     EXPECT_EQ(this->calls_.size(), 2u);
 }
 
+TYPED_TEST(ResolverTest, ASecondReturnDuringTheWaitDoesNotRestartIt) {
+    using R = typename TestFixture::Resolver;
+    R::SetCallback(this->Recorder("first"), TypeParam::Fallback, 2.0f);
+    this->PauseAndResume();
+    EXPECT_EQ(ApplicationEventHelper::ListenerCount(), 0u);
+    this->GameSeconds(1);
+    // The player leaves the app once more and comes back. The resolver no longer listens.
+    this->PauseAndResume();
+    EXPECT_EQ(this->Lines("OnApplicationPause paused:True"), 1u);
+    EXPECT_EQ(this->Lines("OnApplicationPause paused:False"), 1u);
+    EXPECT_EQ(this->Lines("Resolve wait"), 1u);
+    this->GameSeconds(0.9);
+    EXPECT_TRUE(this->calls_.empty());
+    // 2.1 s after the first return but only 1.1 s after the second: the first one counts.
+    this->GameSeconds(0.2);
+    EXPECT_EQ(this->calls_, std::vector<std::string>{this->Fallback("first")});
+    this->GameSeconds(3);
+    EXPECT_EQ(this->calls_.size(), 1u);
+    EXPECT_EQ(this->Lines("Resolve wait done"), 1u);
+}
+
 TYPED_TEST(ResolverTest, ResolvedWhileGuardingLeavesTheListenersAndSeesNoResume) {
     using R = typename TestFixture::Resolver;
     R::SetCallback(this->Recorder("first"), TypeParam::Fallback, 2.0f);
@@ -143,10 +183,16 @@
     using R = typename TestFixture::Resolver;
     R::SetCallback(this->Recorder("first"), TypeParam::Fallback, 2.0f);
     // Refused because the first callback is still waiting for a pause. The second brings a
-    // different result, so a resolver that mixed the two would show up in the final entry.
-    EXPECT_EQ(R::SetCallback(this->Recorder("second"), TypeParam::Other, 2.0f), TivraConstants::Fail);
+    // different result and a longer delay, so a resolver that took over either of them would show
+    // up in the final entry: with 5 s nothing would have been called yet.
+    EXPECT_EQ(R::SetCallback(this->Recorder("second"), TypeParam::Other, 5.0f), TivraConstants::Fail);
     EXPECT_EQ(this->Lines("SetCallback already registered"), 1u);
-    this->PauseAndResume();
+    ApplicationEventHelper::DeliverPause(true);
+    // The show is guarded until the return, so a callback that comes during the pause is refused
+    // as well.
+    EXPECT_EQ(R::SetCallback(this->Recorder("third"), TypeParam::Other, 5.0f), TivraConstants::Fail);
+    EXPECT_EQ(this->Lines("SetCallback already registered"), 2u);
+    ApplicationEventHelper::DeliverPause(false);
     this->GameSeconds(2.5);
     EXPECT_EQ(this->calls_, std::vector<std::string>{this->Fallback("first")});
 }
@@ -169,6 +215,27 @@
               std::vector<std::string>{"second:" + std::to_string(static_cast<int>(TypeParam::Other))});
 }
 
+TYPED_TEST(ResolverTest, ANewShowAfterASettledOneGetsItsOwnFullDelay) {
+    using R = typename TestFixture::Resolver;
+    R::SetCallback(this->Recorder("first"), TypeParam::Fallback, 2.0f);
+    this->PauseAndResume();
+    this->GameSeconds(0.5);
+    this->RealClose("net", TypeParam::Other);
+    // Past the end of the first wait, so nothing of the first show is still running.
+    this->GameSeconds(3);
+    EXPECT_EQ(R::SetCallback(this->Recorder("second"), TypeParam::Fallback, 2.0f), TivraConstants::Success);
+    // The real close emptied the resolver, so there is nothing to replace.
+    EXPECT_EQ(this->Lines("SetCallback _cachedCallback already registered"), 0u);
+    EXPECT_TRUE(R::Instance().IsRegistered());
+    this->PauseAndResume();
+    this->GameSeconds(1.9);
+    EXPECT_EQ(this->calls_.size(), 1u);
+    this->GameSeconds(0.2);
+    ASSERT_EQ(this->calls_.size(), 2u);
+    EXPECT_EQ(this->calls_.back(), this->Fallback("second"));
+    EXPECT_FALSE(R::Instance().HasCallback());
+}
+
 TYPED_TEST(ResolverTest, ACallbackThatStartsTheNextShowKeepsItGuarded) {
     using R = typename TestFixture::Resolver;
     R::SetCallback(
@@ -201,6 +268,15 @@
     EXPECT_TRUE(this->calls_.empty());
     EXPECT_TRUE(R::Instance().IsRegistered());
     EXPECT_TRUE(R::Instance().HasCallback());
+    // Regaining focus during the pause is not the return either.
+    ApplicationEventHelper::DeliverPause(true);
+    ApplicationEventHelper::DeliverFocus(true);
+    this->GameSeconds(3);
+    EXPECT_TRUE(this->calls_.empty());
+    // The guard is still intact: the real return leads to the fallback as usual.
+    ApplicationEventHelper::DeliverPause(false);
+    this->GameSeconds(2.5);
+    EXPECT_EQ(this->calls_, std::vector<std::string>{this->Fallback("first")});
 }
 
 TYPED_TEST(ResolverTest, AThrowingCallbackIsLoggedAndKept) {
@@ -226,4 +302,23 @@
     EXPECT_FALSE(R::Instance().HasCallback());
 }
 
+TYPED_TEST(ResolverTest, ANewShowAfterAThrowingCallbackIsGuarded) {
+    using R = typename TestFixture::Resolver;
+    R::SetCallback([](typename TestFixture::Result) { throw std::runtime_error("owner broke"); },
+                   TypeParam::Fallback, 2.0f);
+    this->PauseAndResume();
+    this->GameSeconds(2.5);
+    ASSERT_TRUE(R::Instance().HasCallback());
+    // The kept callback must not block the next show, which takes its place.
+    EXPECT_EQ(R::SetCallback(this->Recorder("next"), TypeParam::Other, 2.0f), TivraConstants::Success);
+    EXPECT_TRUE(R::Instance().IsRegistered());
+    this->PauseAndResume();
+    this->GameSeconds(2.5);
+    // Still one failure in the log, so the replaced callback did not run a second time.
+    EXPECT_EQ(this->Count("owner broke"), 1u);
+    EXPECT_EQ(this->calls_,
+              std::vector<std::string>{"next:" + std::to_string(static_cast<int>(TypeParam::Other))});
+    EXPECT_FALSE(R::Instance().HasCallback());
+}
+
 }  // namespace
